The genetic algorithm's Dates setting is accepted up to 10 whatever the population size is, although a population below 50 is meant to hold it to a fifth of PopSize. Its allowed range should follow the current PopSize, so that too large a value is refused with the real limit.

Dates is registered with FixedBounds(1, 10), so its range ignores the model state. FollowPopulationSize, which applies when the population size is left, holds Dates to at most PopSize / 5. The two rules disagree for any PopSize below 50. A Dates value stored before PopSize changes is pulled down, but one entered afterwards is checked only against 10 and can exceed the limit.

With PopSize 30, entering Dates 10 passes today, because 10 lies within 1..10, and the model then holds more dates than PopSize / 5 allows. Under the new bounds the upper limit is 6, so 10 is refused and 6 is still accepted. With PopSize 50 the limit is 50 / 5 = 10, so the range is 1..10 as before. A larger population does not raise it above 10.

Gene already takes a bounds function that receives the model state, so Dates can use the same mechanism as ImproveNumber. I could write PopSize / 5 directly in the lambda, but that would repeat the divisor and need a separate cap at 10. Instead I copy the genetic settings, set Dates to 10 in the copy, run FollowPopulationSize on it and use the resulting Dates as the upper bound. The rule then stays in one place, and the model itself is not modified when the bounds are read. The comment above Gene names the settings whose ranges follow PopSize, so Dates belongs there too.

The visible consequence is that settings entered together, such as PopSize 30 followed by Dates 10, are now refused, since ApplySettingTexts checks ranges in the combined state. That is intended. The smallest population meant to be used is 20, which gives 4, so the range never becomes empty for a valid PopSize. A test should pin the upper bound at 4, 6 and 10 for PopSize 20, 30 and 50, still 10 for PopSize 250, and check that Dates 7 is refused at PopSize 30 with the stored value kept.

@@ -7,7 +7,7 @@
 
 // Gene registers a member of MedianGASettings, reached through ModelState::Genetic, under the
 // group "genetic". The optional bounds function takes the model state, so a range can follow
-// another setting, as those of InitPopSize and ImproveNumber follow PopSize.
+// another setting, as those of InitPopSize, Dates and ImproveNumber follow PopSize.
 template <typename T>
 SettingDef Gene(const char* name, SettingKind kind, T MedianGASettings::*member, Extended def,
                 std::function<SettingBounds(const ModelState&)> bounds = {}) {
@@ -52,7 +52,15 @@
   registry.Add(Gene("Generations", K::Integer, &S::Generations, 200, FixedBounds(1, 1000)));
   registry.Add(Gene("GenNoImp", K::Integer, &S::GenNoImp, 50, FixedBounds(0, 1000)));
   registry.Add(Gene("Compatibility", K::Real, &S::Compatibility, 0.1L, FixedBounds(0, 0.5L)));
-  registry.Add(Gene("Dates", K::Integer, &S::Dates, 10, FixedBounds(1, 10)));
+  // The upper bound is what FollowPopulationSize leaves of ten dates at the current PopSize, so
+  // a value entered after PopSize meets the same limit as one stored before it: 6 for PopSize 30,
+  // 10 from PopSize 50 up. The rule runs on a copy; asking for the bounds changes no setting.
+  registry.Add(Gene("Dates", K::Integer, &S::Dates, 10, [](const ModelState& m) {
+    MedianGASettings limit = m.Genetic;
+    limit.Dates = 10;
+    FollowPopulationSize(limit);
+    return SettingBounds{1, Extended(limit.Dates)};
+  }));
   registry.Add(Gene("MutationProb", K::Real, &S::MutationProb, 0.25L, FixedBounds(0, 0.5L)));
   registry.Add(Gene("RandomNoSeed", K::Integer, &S::RandomNoSeed, 9873573, FixedBounds(-2147483647, 2147483647)));
   // Capped by PopSize because each improvement picks one member of a generation.
